In the check list box the space bar is the only key that changes a check, and it can only step on from the present state. A user who wants several selected items checked must know where each one stands. Let the numeric keypad's plus key check and its minus key uncheck, and in BS_AUTO3STATE lists let the asterisk set indeterminate. They should act on the enabled selected items, or on the caret item in single-selection lists, and leave the selection alone. Send CLBN_CHKCHANGE once per key press, and only if something changes. Lists whose checks only the program changes stay as they are.

OnKeyDown lets exactly one key through to the check logic. The test `nChar != VK_SPACE || !TogglesByUser()` hands every other key to CTkListBox::OnKeyDown, so VK_ADD, VK_SUBTRACT and VK_MULTIPLY never touch a check. What the space bar does depends on where the item stands, because NextCheck computes the following state from the present one. The user has no key that says "checked" or "unchecked" directly.

That is awkward in two situations. In a BS_AUTO3STATE list the cycle is 0, 1, 2, 0, so unchecking a checked item takes two presses and passes through indeterminate. In an LBS_MULTIPLESEL list the space bar works on the caret item only: it selects an unselected item and advances the check of a selected one. Bringing a group to one state there means visiting its items one after another.

Keys that set a state remove both problems, because the result no longer depends on the starting point. I choose the keypad's plus for 1 and minus for 0, since these signs are the usual ones for check boxes. The asterisk gives 2, but only with BS_AUTO3STATE, because that is the one style in which the user's own cycle reaches 2. In other styles the asterisk keeps going to the base class.

I restrict the keys to the keypad on purpose. A list with strings probably reacts to typed characters by searching for an item that begins with them, and a user may rely on typing a minus on the main keyboard to find such an item. The main keyboard's keys have virtual-key codes of their own, so a mapping that knows only the three keypad codes leaves them alone.

The mapping belongs in one small file-local function that takes the key and the check style and returns the state or -1. Two places need the same answer, the key handler and the character handling, and they must not drift apart. A member function would need a declaration in the header, and the function needs nothing from the object except the style, so a static function is the better fit.

The character handling is easy to overlook. After WM_KEYDOWN the message loop's TranslateMessage also produces a WM_CHAR with '+', '-' or '*'. If that reaches the control, it can move the selection to an item that begins with the sign, right after the key has changed the checks. WindowProc already intercepts messages before the base class sees them, so I stop the character there.

In wParam a keypad plus and a main keyboard plus are the same character. The scan code in bits 16 to 23 of lParam tells them apart: 0x4E is the keypad's plus and maps to VK_ADD, while the main keyboard's key maps to another code. MapVirtualKey does that translation, and the result goes through the same mapping function. A synthetic WM_CHAR with lParam 0 has scan code 0, maps to no key, and passes through as it does today.

Next comes the question of which items a key acts on. Where several items can be selected, with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the selection is the natural target, and SetSelectionCheck is already there to set the state of every selected and enabled item. It is virtual, so going through it also respects a derived class that overrides it. In a single-selection list I use the caret item, as the space bar does, and leave it alone if it is disabled.

I do not fall back to the caret item when a multiple-selection list has nothing selected. The space bar does not change the check of an unselected item in an LBS_MULTIPLESEL list either, and a key that sometimes means the selection and sometimes the caret would be hard to predict. The branch for the selection therefore comes before LB_GETCARETINDEX is read, and the caret's position plays no part in it. The selection itself stays as it is, so the user can press plus and then minus on the same group.

The parent should hear about a key press once, and only if a check really changes. With the space bar this question hardly arises, because a step always leads to a different state. A key that sets a state can easily find it already there, and a held key repeats. SetSelectionCheck returns nothing, so I look through the selected, enabled items beforehand and go on only if one of them differs. That costs a second pass over the list per key press, which is cheap next to the messages involved.

Take an LBS_MULTIPLESEL list in the default style with three selected, enabled items in states 0, 1 and 1. Today VK_ADD goes to CTkListBox::OnKeyDown and the states stay 0, 1, 1. With the new code the first item differs from 1, so SetSelectionCheck(1) runs, the states become 1, 1, 1 and the parent gets one CLBN_CHKCHANGE. A second press finds no difference and sends nothing.

Take also a single-selection BS_AUTO3STATE list whose caret item is in state 1. Today the user needs the space bar twice to uncheck it, through 2 to 0, with a notification for each step. With the new code VK_SUBTRACT calls SetCheck with 0 at once and notifies once, and VK_MULTIPLY would give 2. In a BS_AUTOCHECKBOX list the mapping returns -1 for VK_MULTIPLY, so that key still takes the base class path.

Some behaviour has to stay and some shifts slightly. With BS_CHECKBOX and BS_3STATE, TogglesByUser is false, so the keypad keys and their characters still go to the base class. In the other styles the handled keys no longer reach the control, just as the space bar does not. A parent that uses LBS_WANTKEYBOARDINPUT to hear of keypad plus or minus would stop hearing of them, which is the price of the list acting on them itself. CTkCustToolBarPage keeps its bars in such a list, and whether its handler copes with a change that comes from these keys still has to be checked, though the notification is the same one that the space bar sends.

Tests should send WM_KEYDOWN with each of the three codes and check both the states and the number of CLBN_CHKCHANGE notifications. They should include a mixed selection, a disabled item in it, a press that changes nothing, an empty list and the asterisk in a two-state list. One more case should send WM_CHAR '+' with scan code 0x4E to a list that holds an item beginning with '+', and expect the selection to stay. The program-only styles deserve a case in which plus leaves the check alone.

@@ -5,7 +5,9 @@
  * while SendMessage passes through the translation, so the two are not interchangeable. An item
  * without a record counts as unchecked, enabled and with data 0; EnsureRecord makes the record on
  * the first change. A record is freed in PreDeleteItem. Mouse and keyboard input changes the
- * record first, then invalidates the check and last tells the parent.
+ * record first, then invalidates the check and last tells the parent. The space bar steps a check
+ * on from its present state, while the plus, minus and asterisk keys of the numeric keypad set a
+ * given state, whatever the present one is, and tell the parent only when an item changes by it.
  */
 #include "CTkCheckListBox.h"
 
@@ -155,9 +157,37 @@
     return LB_ERR;
 }
 
+// The state that a key of the numeric keypad sets: plus checks, minus unchecks, and the asterisk
+// makes indeterminate, but only with BS_AUTO3STATE, the one style in which the user can reach that
+// state. The answer is -1 for any other key. The same signs on the main keyboard have virtual-key
+// codes of their own, so they give -1 too and can still be typed to find an item.
+static int CheckFromKey(UINT nKey, int nCheckStyle)
+{
+    switch (nKey) {
+    case VK_ADD:
+        return 1;
+    case VK_SUBTRACT:
+        return 0;
+    case VK_MULTIPLY:
+        return nCheckStyle == BS_AUTO3STATE ? 2 : -1;
+    default:
+        return -1;
+    }
+}
+
 LRESULT CTkCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CHAR: {
+        // The keypad keys that OnKeyDown acts on produce a character as well. The control would
+        // take it for the start of an item's text and could move the selection to an item that
+        // begins with '+', '-' or '*'. In wParam the keypad's characters look like those of the
+        // main keyboard; only the scan code tells them apart.
+        UINT nKey = ::MapVirtualKey(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK);
+        if (TogglesByUser() && CheckFromKey(nKey, m_nCheckStyle) >= 0)
+            return 0;
+        break;
+    }
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
         // Without strings lParam is the item's data, so the record can be made at once. With
@@ -494,6 +524,19 @@
 
 // ---- the user's changes ------------------------------------------------------------------------
 
+// Whether any selected and enabled item is in another state than nCheck. These are the items that
+// SetSelectionCheck sets, so after FALSE a call of it would change nothing.
+static BOOL SelectionDiffers(CTkCheckListBox& list, int nCheck)
+{
+    int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        // GetSel gives -1 for an error, which must not count as selected.
+        if (list.GetSel(i) > 0 && list.IsEnabled(i) && list.GetCheck(i) != nCheck)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 int CTkCheckListBox::NextCheck(int nCheck) const
 {
     // BS_AUTO3STATE runs 0, 1, 2, 0; the other styles run 0, 1, 0. In a two-state style an
@@ -561,17 +604,38 @@
 
 void CTkCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_SPACE || !TogglesByUser()) {
+    // Stays -1 for the space bar, whose new state depends on the item's present one.
+    int nSetCheck = CheckFromKey(nChar, m_nCheckStyle);
+    if ((nChar != VK_SPACE && nSetCheck < 0) || !TogglesByUser()) {
         CTkListBox::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // The caret, not the selection, names the item that the space bar acts on; several items may
-    // be selected or none.
+    // Where several items can be selected, a key that sets a state acts on the selection and leaves
+    // it as it is; the caret plays no part, even when nothing is selected.
+    if (nSetCheck >= 0 && (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        // The state may be there already, for example while the key is held down and repeats. The
+        // parent hears only of real changes, and once for the whole group.
+        if (SelectionDiffers(*this, nSetCheck)) {
+            SetSelectionCheck(nSetCheck);
+            NotifyCheckChange();
+        }
+        return;
+    }
+    // From here on the caret, not the selection, names the item that the key acts on; several items
+    // may be selected or none.
     int nIndex = (int)SendMessage(LB_GETCARETINDEX);
     // The caret index can be 0 in an empty list.
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     DWORD dwStyle = GetStyle();
+    // Only a single-selection list gets here with a state to set.
+    if (nSetCheck >= 0) {
+        if (IsEnabled(nIndex) && GetCheck(nIndex) != nSetCheck) {
+            SetCheck(nIndex, nSetCheck);
+            NotifyCheckChange();
+        }
+        return;
+    }
     if (dwStyle & LBS_MULTIPLESEL) {
         BOOL bSelected = GetSel(nIndex) > 0;
         if (IsEnabled(nIndex)) {
